When bytes for the computer are dropped because the DTE transmit ring is full, the emulated UART gives no sign of it. The serial driver reads an ordinary line status, and the receiving program takes a stream with a hole in it for complete data. A real 16550 reports this as an overrun error. We want the same here in both variants: the line status register shows the overrun once per read after a loss, and the line-status interrupt announces it when enabled. Losses from before the UART is initialised should not be reported.

The line status that V16550_Read_LSR builds covers the transmitter, received data and a break, but LSR_OE is never set. The controller does know about losses: the checked write into the DTE transmit ring stores what fits, drops the rest and adds the number dropped to io_dte_tx_lost. That count never reaches the registers, so a serial driver has no way to learn that bytes are missing. The interrupt side has the same gap, because iir_code_nt4 and iir_code_w2k return IIR_LINE_STATUS for a break alone.

An overrun on a real 16550 means that a received byte found no room before the computer read the earlier ones. Here the DTE transmit ring plays the part of the receive FIFO, so a byte counted in io_dte_tx_lost is the same event. The counter only grows while the modem runs, and the register bit has to clear on reading. I therefore keep a second number, reported_lost, which holds the count as of the last line status read. An overrun is pending while the two differ.

The code suggests another way, which is to latch a bit in vxd_line_status as is done for the break. That word belongs to the NT 4.0 variant, though, and the Windows 2000 variant takes its break from io_uart_status. A latched bit would also need every place that drops bytes to set it. Resetting io_dte_tx_lost on each read is no better, since the counter is a shared total that other code probably wants intact. Comparing against a private mark leaves the counter alone and works the same way in both variants.

Take a DTE transmit ring that holds its full 4095 bytes, with nothing queued from the computer, no break and the loss counter at 0. Ten more bytes arrive and are dropped, so io_dte_tx_lost becomes 10. At present the NT 4.0 variant answers a line status read with 0x61, which is LSR_DR, LSR_THRE and LSR_TEMT, exactly as if nothing had happened. With the new code the first read gives 0x63, because LSR_OE is 0x02, and reported_lost becomes 10. The second read gives 0x61 again unless more bytes have been lost in between.

The interrupt follows the same example. With IER_LINE_STATUS and IER_RX_DATA enabled, iir_code_nt4 at present passes over the line-status test and goes on to the received-data test. With the new code it returns IIR_LINE_STATUS, 0x06, until the line status is read, and then received data has its turn. Both variants now ask one helper, line_status_pending, which checks the overrun first and then the break in the word that the variant uses. The order of the interrupt sources does not change, and a break on its own still gives the same code as before.

io_dte_tx_lost is atomic, so V16550_Read_LSR loads it once and uses that value both for the comparison and for the new mark. If it loaded the counter twice, a loss between the two loads could be marked as reported without LSR_OE ever showing it. With one load, such a loss stays pending for the next read. Several losses between two reads give a single LSR_OE, which suits a bit that says only that something was lost.

V16550_Init has to set the mark to the current count rather than to zero. The serial open path calls it for the modem port, and bytes that were dropped while no program had the port open are not an overrun for the one that opens it now. v16550_reset_globals, on the other hand, returns the mark to zero like the other globals. The counter itself is probably reset by the rings' own function in the same controller reset, so the two agree again afterwards.

A driver that counts line errors will now see overruns where it saw none, which is the purpose. Bytes written in loopback go through io_dte_tx_write, so overfilling the ring that way reports an overrun as well, and it gives a test an easy way to cause one. A test should pin down that LSR_OE appears once and then clears, that the interrupt code is IIR_LINE_STATUS only while IER_LINE_STATUS is set, and that a loss before V16550_Init stays silent.

@@ -33,6 +33,11 @@
 // looped back, as a real 16550 does, with their own change bits; the modem's
 // own leads are left as they are and show again when loopback ends.
 std::uint8_t loop_msr;
+
+// Bytes for the computer that find no room in the DTE transmit ring are this
+// UART's overrun. The count of lost bytes as of the last line-status read:
+// while io_dte_tx_lost differs, an overrun waits to be read.
+std::uint32_t reported_lost;
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
@@ -121,9 +126,17 @@
     return 0;
 }
 
+// A line-status condition waits to be read: an overrun, or a break in the
+// word where the variant keeps it.
+bool line_status_pending() {
+    if (io_dte_tx_lost.load() != reported_lost) return true;
+    if (w2k()) return (io_uart_status & LEAD_BREAK_RECEIVED) != 0;
+    return (vxd_line_status & LINE_BREAK) != 0;
+}
+
 std::uint8_t iir_code_nt4() {
     std::uint8_t ier = registers[UART_IER];
-    if ((ier & IER_LINE_STATUS) && (vxd_line_status & LINE_BREAK)) return IIR_LINE_STATUS;
+    if ((ier & IER_LINE_STATUS) && line_status_pending()) return IIR_LINE_STATUS;
     if ((ier & IER_RX_DATA) && UART_CommReadCount() != 0) {
         if ((registers[UART_FCR] & FCR_ENABLE) && UART_CommReadCount() < rcvFIFOlevel) return IIR_RX_TIMEOUT;
         return IIR_RX_DATA;
@@ -138,7 +151,7 @@
 
 std::uint8_t iir_code_w2k() {
     std::uint8_t ier = registers[UART_IER];
-    if ((ier & IER_LINE_STATUS) && (io_uart_status & LEAD_BREAK_RECEIVED)) return IIR_LINE_STATUS;
+    if ((ier & IER_LINE_STATUS) && line_status_pending()) return IIR_LINE_STATUS;
     if ((ier & IER_RX_DATA) && rx_ready()) return IIR_RX_DATA;
     if ((ier & IER_THRE) && thr_empty() && v16550_thre_irq == 1) {
         v16550_thre_irq = 0;
@@ -191,6 +204,8 @@
     rcvFIFOlevel = 1;
     v16550_thre_irq = 0;
     loop_msr = 0;
+    // What was lost before now is no overrun for the program opening the port.
+    reported_lost = io_dte_tx_lost.load();
     if (w2k()) {
         v16550_rx_burst = 0;
     } else {
@@ -336,6 +351,13 @@
         if (w2k() || UART_CommWriteCount() == 0) lsr |= LSR_TEMT;
     }
     if (rx_ready()) lsr |= LSR_DR;
+    // One load serves the test and the new mark, so that bytes lost after it
+    // show in the next read.
+    const std::uint32_t lost = io_dte_tx_lost.load();
+    if (lost != reported_lost) {
+        lsr |= LSR_OE;
+        reported_lost = lost;
+    }
     if (w2k()) {
         if (io_uart_status & LEAD_BREAK_RECEIVED) {
             lsr |= LSR_BI;
@@ -403,6 +425,7 @@
     reset_value(traced_msr_levels);
     reset_value(traced_divisor);
     reset_value(loop_msr);
+    reset_value(reported_lost);
     reset_value(v16550_thre_irq);
     rcvFIFOlevel = 1;
     reset_value(DLAB_latch);
